Mesh::cylinder and Mesh::sphere take segment and ring counts, but our geometry tests only ever build them with the defaults. A mistake that shows up only at another count, such as a seam that closes only for the default number of segments, would go unnoticed.

Please extend the mesh tests to cover a few coarser cylinders and spheres. They should meet the same requirements as the default shapes: outward facing, one unit in size, centred, no gaps and no empty triangles. The tests should also show that asking for less detail really gives fewer triangles. Existing checks must stay as strict as they are.

Mesh::cylinder takes a segments argument that defaults to 40, and Mesh::sphere takes segments and rings that default to 24 and 12. The tests never pass any of these arguments. The facing and size test goes through Mesh::builtIn(name), the height test does the same, and the closed-shape test calls Mesh::cylinder() and Mesh::sphere() with empty parentheses. The parameters are therefore part of the public interface, but no geometry check exercises them.

This matters because the likely mistakes in such code depend on the count. Suppose the cylinder's last quad wrapped round to its first corner using a literal 40 instead of segments. With the default of 40, the literal and the parameter agree, every edge is met by its opposite, and the closed-shape test passes. With 8 segments, the last quad would refer to the wrong corner, and the edge map would contain an edge without its reverse. The present tests cannot tell those two implementations apart, whereas a case with cylinder(8) can.

I want the coarse shapes to go through the existing checks, not through a reduced copy of them. The loops already state what a good shape is, and a second set of assertions would drift away from the first. So I put the coarse meshes in one list, each with a name for failure messages, and let the facing test, the height test and the closed-shape test all draw from it. The shapes array stays a list of names, because its entries are passed to Mesh::builtIn and a coarse variant has no name there.

The counts need some care, because the size check expects exactly one unit in x and z within 1e-4. A round shape with corners on a circle of radius 0.5 reaches that only if corners fall on both axes. With 10 segments starting on the x axis, the largest sine is that of 72 degrees, about 0.951, so z would span about 0.951 and the check would fail on a correct mesh. Multiples of four avoid this. A sphere also needs an even number of rings, so that one row of corners lies on the equator. I choose 8 and 12 segments for the cylinder, and 8 by 4 and 12 by 6 for the sphere, and the reason belongs in a comment beside the list.

For sphere(8, 4), the rows of corners between the poles lie 45 degrees apart. The middle row has radius 0.5, so x and z run from -0.5 to 0.5, and the poles put y at -0.5 and 0.5. The upper and lower rows have radius about 0.354 and stay inside those limits. The span, centring and height checks should therefore hold with the tolerances they have now. Today the only sphere those checks see is the one Mesh::builtIn returns, which is probably the default 24 by 12.

In the facing test, I build the list first: the coarse shapes, then the result of Mesh::builtIn for each entry in shapes. The has_value assertion moves into that first loop and reports the name itself, since the SCOPED_TRACE only begins in the second loop. It remains an ASSERT, so a missing shape still stops the test. The one difference is that all four lookups now happen before any geometry is checked. The loop body keeps its mesh-> accesses through a pointer to the listed mesh, so the assertions themselves need no rewording.

The height test computes the lowest and highest y inside its loop. The coarse shapes need the same calculation, so I move it into a small function and call it from both loops. The plane still expects 0 and the other named shapes still expect 1, all within 1e-4. Each coarse cylinder and sphere expects 1 as well, because fewer segments or rings should change the outline and not the height.

The closed-shape test has a local Case struct with a name and a mesh, which is exactly what the shared list needs. I replace that struct with the shared one and add the default box, cylinder and sphere to the coarse list. The edge and area checks then apply unchanged to seven meshes instead of three. Coarser triangles are larger, so the 1e-7 area threshold is no obstacle. The corner coordinates at these counts, such as 0.35355 and 0.43301, also sit well away from the rounding boundaries of the 1e-5 grid.

One gap would remain. If an implementation ignored its arguments and always built the default mesh, every coarse case would pass without testing anything new. A separate test therefore compares index counts: 8 segments must give fewer than 12, and 12 fewer than the default, with the matching comparisons for the sphere. I compare sizes and do not pin exact numbers, because the layout of the caps and poles is the implementation's own business. This expectation follows from what the parameters are called, and it should be confirmed by running the tests against the mesh code.

I leave out odd segment counts and very small values such as 1 or 2. An odd count would need a different size expectation, and the header does not say what a degenerate count should produce, so a test would be inventing a contract. Finer meshes than the defaults are also left out, because the coarse counts already separate the parameters from their default values. Only the tests change, and callers of Mesh and MeshRenderer are unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
+#include <vector>
 
 using namespace gyrix;
 
@@ -13,15 +14,44 @@
 
 const char* const shapes[] = {"box", "plane", "cylinder", "sphere"};
 
+// A mesh and the name a failure reports it by.
+struct NamedMesh {
+    const char* name;
+    Mesh mesh;
+};
+
+// Round shapes with less detail than the defaults. Segments are multiples of
+// four and rings are even, so corners lie on the axes and the full unit is reached.
+std::vector<NamedMesh> coarseShapes() {
+    return {{"cylinder of 8", Mesh::cylinder(8)},
+            {"cylinder of 12", Mesh::cylinder(12)},
+            {"sphere of 8 by 4", Mesh::sphere(8, 4)},
+            {"sphere of 12 by 6", Mesh::sphere(12, 6)}};
+}
+
+float heightOf(const Mesh& mesh) {
+    float low = 1e9f, high = -1e9f;
+    for (const MeshVertex& v : mesh.vertices) {
+        low = std::min(low, v.position.y);
+        high = std::max(high, v.position.y);
+    }
+    return high - low;
+}
+
 } // namespace
 
 // The renderer culls by winding and lights by normal: both must point out of
 // every shape, and the shapes must have the size scenes are laid out for.
 TEST(Mesh, BuiltInShapesFaceOutwardAndSpanOneUnit) {
+    std::vector<NamedMesh> cases = coarseShapes();
     for (const char* name : shapes) {
-        SCOPED_TRACE(name);
         auto mesh = Mesh::builtIn(name);
-        ASSERT_TRUE(mesh.has_value());
+        ASSERT_TRUE(mesh.has_value()) << name;
+        cases.push_back({name, *mesh});
+    }
+    for (const NamedMesh& shape : cases) {
+        SCOPED_TRACE(shape.name);
+        const Mesh* mesh = &shape.mesh;
         ASSERT_FALSE(mesh->indices.empty());
         ASSERT_EQ(mesh->indices.size() % 3, 0u);
         glm::vec3 low(1e9f), high(-1e9f);
@@ -55,13 +85,10 @@
     for (Case c :
          {Case{"box", 1.0f}, Case{"plane", 0.0f}, Case{"cylinder", 1.0f}, Case{"sphere", 1.0f}}) {
         auto mesh = Mesh::builtIn(c.name);
-        float low = 1e9f, high = -1e9f;
-        for (const MeshVertex& v : mesh->vertices) {
-            low = std::min(low, v.position.y);
-            high = std::max(high, v.position.y);
-        }
-        EXPECT_NEAR(high - low, c.height, 1e-4f) << c.name;
+        EXPECT_NEAR(heightOf(*mesh), c.height, 1e-4f) << c.name;
     }
+    for (const NamedMesh& shape : coarseShapes())
+        EXPECT_NEAR(heightOf(shape.mesh), 1.0f, 1e-4f) << shape.name;
 }
 
 // A scene may name exactly the shapes the renderer can draw.
@@ -87,17 +114,24 @@
 
 } // namespace
 
+// The coarse shapes test something only if the counts asked for are used.
+TEST(Mesh, LessDetailMakesFewerTriangles) {
+    EXPECT_LT(Mesh::cylinder(8).indices.size(), Mesh::cylinder(12).indices.size());
+    EXPECT_LT(Mesh::cylinder(12).indices.size(), Mesh::cylinder().indices.size());
+    EXPECT_LT(Mesh::sphere(8, 4).indices.size(), Mesh::sphere(12, 6).indices.size());
+    EXPECT_LT(Mesh::sphere(12, 6).indices.size(), Mesh::sphere().indices.size());
+}
+
 // A closed shape with corners shared between its quads must still be closed:
 // every edge of a triangle is met, the other way round, by exactly one other
 // triangle. A seam left open where a band wraps round or a stripe begins, or a
 // triangle turned the wrong way, shows as a gap or a seam in the light.
 TEST(Mesh, ClosedShapesHaveNoGapsAndNoEmptyTriangles) {
-    struct Case {
-        const char* name;
-        Mesh mesh;
-    };
-    for (const Case& c : {Case{"box", Mesh::box()}, Case{"cylinder", Mesh::cylinder()},
-                          Case{"sphere", Mesh::sphere()}}) {
+    std::vector<NamedMesh> cases = coarseShapes();
+    cases.push_back({"box", Mesh::box()});
+    cases.push_back({"cylinder", Mesh::cylinder()});
+    cases.push_back({"sphere", Mesh::sphere()});
+    for (const NamedMesh& c : cases) {
         SCOPED_TRACE(c.name);
         const Mesh& mesh = c.mesh;
         std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
